When window icons are written as C++ source, the arithmetic that undoes cairo's alpha multiplication is tangled into the loop that formats the words, with transparency checked again for each channel. Make the conversion readable by itself, keeping the generated output identical, so either part can be changed safely.

The inner loop of WriteArray does two unrelated jobs. It converts a premultiplied cairo pixel into plain 0xAARRGGBB, and it prints the result as a hex word with its separators. The conversion brings its own loop over shift, nested inside the loops over y and x, and the guard against dividing by a zero alpha sits in a conditional expression inside the line that also rounds, clamps and shifts. The result is correct but hard to check at a glance, although alpha belongs to the whole pixel and needs testing only once.

I want the conversion in a small function in front of WriteArray that takes one pixel and returns one pixel. A zero alpha returns 0 at the start, so the remaining arithmetic can divide without a condition. I could hoist the zero test and leave the code inline, but the pixel loop would still mix colour arithmetic with formatting. I keep the integer arithmetic instead of moving to floating point, because different rounding could change the generated words.

For 0x80402000, alpha is 128. Red 64 gives (64 * 255 + 64) / 128, which is 128, and green 32 gives 64 after integer division, while blue stays 0. The present lines and the new ones both produce 0x80804000. For an opaque pixel such as 0xFF101846, the division by 255 returns each channel unchanged. For a pixel with zero alpha, the present lines start from zero alpha bits and OR in zero three times, whereas the new function returns 0 immediately, so the printed word is 0x00000000 either way. The clamp to 255 stays for any channel that exceeds its alpha.

The snprintf format and the line layout stay as they are, and WriteArray keeps its signature, so WriteWindowIcons needs no adjustment. The helper is internal to the file, so a test should go through WriteWindowIcons and compare the generated source byte for byte before and after. That comparison is most useful if the icons contain fully transparent, partly transparent and opaque pixels, which the rounded corners probably provide.

@@ -51,6 +51,18 @@
   return surface;
 }
 
+// A cairo pixel with its colours divided by their alpha again; 0 when fully transparent.
+uint32_t Unpremultiply(uint32_t pixel) {
+  const uint32_t alpha = pixel >> 24;
+  if (alpha == 0) return 0;
+  uint32_t plain = alpha << 24;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t channel = (pixel >> shift) & 255;
+    plain |= std::min<uint32_t>(255, (channel * 255 + alpha / 2) / alpha) << shift;
+  }
+  return plain;
+}
+
 // One icon as an array of 0xAARRGGBB words, top row first, its colours no longer multiplied by
 // their alpha as cairo keeps them.
 void WriteArray(std::string& out, const char* name, int size) {
@@ -63,14 +75,7 @@
   for (int y = 0; y < size; ++y) {
     const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
     for (int x = 0; x < size; ++x) {
-      const uint32_t pixel = row[x];
-      const uint32_t alpha = pixel >> 24;
-      uint32_t plain = pixel & 0xFF000000u;
-      for (int shift = 0; shift < 24; shift += 8) {
-        const uint32_t channel = (pixel >> shift) & 255;
-        plain |= (alpha ? std::min<uint32_t>(255, (channel * 255 + alpha / 2) / alpha) : 0) << shift;
-      }
-      std::snprintf(word, sizeof word, "0x%08X,", plain);
+      std::snprintf(word, sizeof word, "0x%08X,", Unpremultiply(row[x]));
       out += (x % 8 == 0 ? "  " : " ") + std::string(word) + (x % 8 == 7 || x == size - 1 ? "\n" : "");
     }
   }
